The session tests follow a project through one save and one load, then stop. In daily use a project that was opened gets saved again, often from the other host, and opened once more. Nothing checks that second round, so a value that loads correctly but is written back wrongly would go unnoticed. Please extend the tests that reload a project so that the loaded effect is saved untouched, opened in a fresh host and checked again: the graded clip, a LUT that returns to its first host, eight-bit text, replaced foreign data and a missing value.

The `Sessions` fixture offers one project path, `project()`, and `reopen`, which closes the host, opens a new one and returns it. The tests that use them save once, load once and check the loaded instance, and then they end. The instance that came out of the file is never itself saved.

That leaves a real gap, because the two saves start from different places. Before the first save, the value was put into the instance by a scan, by `setBytes` or by `setNull`. Before a second save, it is whatever the effect built while it read the project. An effect could answer `flatten` or `print` correctly on a loaded value and still lose something on the way through the next file and the next load, and these tests would stay green.

The remedy is to run the second round inside the tests that already reload a project. A separate test for it would have to repeat their setup, and it would cover only the kind of value it chose. The existing tests already stand for the interesting kinds: a normal LUT with an amount, eight-bit text, foreign bytes that become an empty LUT, and a null handle. Each of them has a checked state after the first load, so the expectation for the second load follows from it directly.

The save, the fresh host and the load always belong together here, so I put them into one fixture function, `resave`. It takes the loaded instance and the personality of the next host, and it returns the newly loaded instance. It builds on `reopen`, so the old host is closed before the new one opens, and nothing left in memory can stand in for the file.

The second save goes to a file of its own, `resaved.json`. If both rounds used `project.json`, a second save that silently wrote nothing would leave the first file in place, and the load would succeed on the old content. With a separate path, such a failure cannot pass. It also means that these tests do not depend on whether `Host::save` overwrites an existing file, which is a different question. The comment on `folder_` speaks of one file, so it has to change as well.

One thing to watch is lifetime. A reference to an instance is only good until its host closes, and `resave` closes that host. The caller must therefore finish with `loaded` before the call and use only the returned reference afterwards. I state this in the comment on `resave`, and each test makes its checks on `loaded` first. Plain values such as the frames in `before`, or `input` in the null case, own their memory and can safely be compared across hosts.

In the clip test, `renderClip(loaded)` runs before the second save, and it moves the slider. Its last frame sets Amount to 29 * 100 / 29, which is 100, so the instance is saved with the same amount that the first project held. The checks after the second load are therefore `slider(kAmount)` equal to 100.0, `print(kLut)` equal to `text`, and a third clip equal to `before` frame by frame. Comparing with `before` rather than `after` ties the result to the session that started it all.

The test that carries a LUT between hosts currently covers one direction only. It ends when the second host renders the halfway rotation as 15, 25, 20, 40. The natural second round goes back to the first kind of host, because that also covers the opposite direction. There the picture is ARGB, so the returned instance gets a frame of that format. For the pixel 10, 20, 30, 40 the full rotation gives 20, 30, 10, and half of the way there is 15, 25, 20 with alpha still 40. Today nothing computes this after the return; with the new lines it is checked together with the amount of 50.0 and the LUT text.

For eight-bit text the present check is that `flatten` on the loaded instance gives `bytesOf(rotationText())`. The same expectation holds after another round, since the second project is written from exactly those bytes. This pins down that the text is not widened on a later save, which is as much a change to the user's project as widening it on the first one would be.

Foreign data is the case where the second round differs from the first. The 24 bytes of "what another effect left" are refused at the first load, the reason is logged once, and the value becomes `emptyLut()`. The second project should therefore hold the empty LUT and no longer the foreign bytes. After the second load I expect `emptyLut()` again and a count of 0 for the same log message. A count of 1 would mean that the foreign bytes had been written out again. The message is now needed twice, so it gets a local name, and the existing count of exactly 1 stays as strict as it is.

`newLogLines` returns only what was logged since its last call, so the first complaint cannot leak into the second count. The lines in between also include whatever the second save and the closing of the host log. That does no harm, because the count looks for one exact message about unflattening 24 bytes.

The null value needs the same treatment. After the first load, `arbitrary(kLut)` is null and the picture passes through unchanged. The second round asks for both again and renders into a new frame, because reusing `output` would compare pixels that are already correct and would hide a render that writes nothing. None of this changes the effect or the simulated host. All earlier checks stay, and the additional cost is a few more host starts and one more short clip for each format.

@@ -18,6 +18,8 @@
 class Sessions : public EffectTest {
 protected:
     std::string project() const { return folder_ / "project.json"; }
+    // A file of its own, so that a second save that writes nothing cannot pass with the first file.
+    std::string resavedProject() const { return folder_ / "resaved.json"; }
 
     // Closes the host and starts another one, which shares nothing with it.
     host_sim::Host& reopen(const host_sim::Personality& personality) {
@@ -28,8 +30,16 @@
         return *host;
     }
 
+    // Saves an instance that came out of a project as it is, and loads that second project in yet
+    // another host. `loaded` ends with its host; only the returned instance is good afterwards.
+    host_sim::Instance& resave(const host_sim::Instance& loaded,
+                               const host_sim::Personality& personality) {
+        host->save(loaded, resavedProject());
+        return reopen(personality).load(resavedProject());
+    }
+
 private:
-    // Holds project.json for the whole test.
+    // Holds both project files for the whole test.
     const twtest::TempFolder folder_;
 };
 
@@ -89,6 +99,15 @@
     const std::vector<Frame> after = renderClip(loaded);
     for (std::size_t frame = 0; frame < after.size(); ++frame)
         EXPECT_TRUE(samePixels(before[frame], after[frame])) << frame;
+
+    // The second clip has left the slider at 100 again, so the second project must hold the same
+    // values as the first one.
+    host_sim::Instance& resaved = resave(loaded, GetParam().personality());
+    EXPECT_EQ(resaved.slider(kAmount), 100.0);
+    EXPECT_EQ(resaved.print(kLut).value, text);
+    const std::vector<Frame> again = renderClip(resaved);
+    for (std::size_t frame = 0; frame < again.size(); ++frame)
+        EXPECT_TRUE(samePixels(before[frame], again[frame])) << frame;
 }
 
 TEST_P(SessionFormats, leaveALineForEachAmount_inTheLog) {
@@ -120,6 +139,16 @@
     // The project saved by After Effects loads in Premiere Pro and gives the same halfway
     // rotation: 15, 25, 20, 40.
     EXPECT_EQ(frame.pixel8(0, 0), (host_sim::Rgba8{15, 25, 20, 40}));
+
+    // Saved by the second host, the project goes back to the first kind of host, which must find
+    // the same values and give the same colours in its own pixel format.
+    host_sim::Instance& returned = resave(loaded, host_sim::afterEffects());
+    EXPECT_EQ(returned.slider(kAmount), 50.0);
+    EXPECT_EQ(returned.print(kLut).value, rotationText());
+    Frame argb(PrPixelFormat_ARGB_4444_8u, 1, 1);
+    argb.setPixel8(0, 0, {10, 20, 30, 40});
+    EXPECT_EQ(returned.render(argb, argb).error, 0);
+    EXPECT_EQ(argb.pixel8(0, 0), (host_sim::Rgba8{15, 25, 20, 40}));
 }
 
 TEST_F(Sessions, keepEightBitText_whenAProjectHoldsSuch) {
@@ -129,6 +158,9 @@
     host_sim::Instance& loaded = reopen(host_sim::afterEffects()).load(project());
     // Eight-bit text comes back byte for byte, without being widened.
     EXPECT_EQ(loaded.flatten(kLut).value, bytesOf(rotationText()));
+    // Nor does saving the loaded value widen it.
+    host_sim::Instance& resaved = resave(loaded, host_sim::afterEffects());
+    EXPECT_EQ(resaved.flatten(kLut).value, bytesOf(rotationText()));
 }
 
 TEST_F(Sessions, openWithoutALut_whenAProjectHoldsForeignData) {
@@ -142,9 +174,15 @@
     const Lines logged = newLogLines();
     // The 24 bytes are the length of "what another effect left"; the reason must be logged exactly
     // once during the load.
-    EXPECT_EQ(std::count(logged.begin(), logged.end(),
-                         "Arb UNFLATTEN: 24 bytes are not TWLUT text, using none"),
-              1);
+    const std::string complaint = "Arb UNFLATTEN: 24 bytes are not TWLUT text, using none";
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), complaint), 1);
+
+    // The second project holds the empty LUT in place of the foreign bytes, so loading it gives no
+    // reason to complain about them again.
+    host_sim::Instance& resaved = resave(loaded, host_sim::afterEffects());
+    EXPECT_EQ(resaved.flatten(kLut).value, emptyLut());
+    const Lines loggedAgain = newLogLines();
+    EXPECT_EQ(std::count(loggedAgain.begin(), loggedAgain.end(), complaint), 0);
 }
 
 TEST_F(Sessions, openWithoutAValue_whenAProjectHoldsNone) {
@@ -158,6 +196,14 @@
     Frame output(PrPixelFormat_ARGB_4444_8u, 5, 4);
     EXPECT_EQ(loaded.render(input, output).error, 0);
     EXPECT_TRUE(samePixels(input, output));
+
+    // The same holds for a null value that was itself loaded. The output is a new frame, so that a
+    // render that writes nothing shows.
+    host_sim::Instance& resaved = resave(loaded, host_sim::afterEffects());
+    EXPECT_EQ(resaved.arbitrary(kLut), nullptr);
+    Frame outputAgain(PrPixelFormat_ARGB_4444_8u, 5, 4);
+    EXPECT_EQ(resaved.render(input, outputAgain).error, 0);
+    EXPECT_TRUE(samePixels(input, outputAgain));
 }
 
 TEST_F(Sessions, keepInstancesApart) {
